The engine tests check that a component switched off and on again keeps its place in the fixed-step list, but the same switching is not checked for components that only run `Update`. The error test has a related gap. It shows that a later frame follows a throwing `Update`, yet not that other objects still get their own `Update` in the frame where the error happens. Please cover both, so that a doubled, stale or missing `Update` call, or a frame cut short by an error, makes a test fail. The existing checks should stay as they are.

The counting component these tests have is `FixedCounter`, whose `FixedUpdate` increments `steps`. That suits fixed steps, but it says nothing about `Update`, because a component that overrides only `FixedUpdate` is never a witness for the other callback. The checks that close the tests on switching read `fixedUpdateListSize()` and `steps`, so a fault confined to the handling of `Update` would pass them.

The error test shows the cost most clearly. `Thrower` throws from `Update`, and the object named "good" carries a `FixedCounter`. The test's own comment says that fixed steps come before `Update` within a frame. By the time `Thrower` throws, that frame's fixed step is therefore already counted, and the second step proves only that another frame began.

Take an engine that abandons the rest of the `Update` pass when a callback throws. With `eng.Run(2, 0.02f)`, `after->steps` is still 2 and the error text can still be logged twice, so the present checks accept it. If an object created after "bad" counts its own `Update` calls, that count is 0 in such an engine, provided that updates run in creation order, as they probably do. A correct engine gives 2, and this is what I want the test to require.

I need a second counter, and I make it a separate struct, `UpdateCounter`, with a `frames` member. The tempting alternative is to give `FixedCounter` an `Update` override as well. That would put every `FixedCounter` into both per-frame lists and could upset checks that rely on it having only fixed steps to run. A separate type keeps each component tied to one list, so a wrong size points at one callback. `Probe` could also record `Update`, but its journal would mix in every other callback when all I need is a number.

For the list itself I write a test that mirrors the switching done for fixed steps. One `UpdateCounter` is enabled, and another sits on an object that is made inactive before any frame runs. After two frames of 1/60 s, the enabled one should have counted 2 and `updateListSize()` should be 1. Those two frames hold a single fixed step of 0.02 s, so an engine that tied `Update` to fixed steps would give 1 instead of 2. I also expect `fixedUpdateListSize()` to be 0, since neither component overrides `FixedUpdate`.

The same test then disables the busy component and runs two more frames. Its count must stay at 2 and the list must be empty. After both components are switched on and one frame runs, the busy one has 3, the former sleeper has 1, and the list holds 2 entries. The value 1 for the sleeper matters, because it shows that no `Update` reached it while its object was inactive. I read the list sizes only after frames have run, since the lists are probably brought up to date during a frame and not at the moment of switching.

Duplicate entries deserve their own test, as they do for fixed steps. The existing version leaves a component disabled for a frame, toggles it twice, and expects 2 steps and one entry. For `Update`, the count is 1 after the first frame and still 1 after the disabled one. The two toggles and a third frame then bring it to 2. If switching on added a second entry, the third frame would call `Update` twice and the count would be 3.

I add one more case to that test. After the third frame the component is enabled and its entry is live, and I switch it off and on once before the next frame. Here the old entry has not been dropped by a frame in between, which is a different starting point from the first part. The expected count is 3, again with one entry. An engine that forgot about the live entry would report 4.

In the error test I leave the `FixedCounter` and its check as they are and create the new counter after "good", so that it also comes after "bad". The order matters for what the check proves: an object updated before the thrower would reach 2 even if the error ended the pass. The captured log is still expected to contain exactly two messages for "bad", because the added component does not throw.

Besides the tests, the comment at the top of the file needs a small correction. It says that results come from a journal, from step counters or from a `Ref`, and counting frames is now a further source. The engine itself needs no change, and I use only calls the tests already make. If one of the new checks fails, it probably points at the engine treating `Update` differently from `FixedUpdate`, and that would need examining before any expectation is altered.

@@ -2,9 +2,9 @@
  * Checks the engine's frame loop: the order of callbacks, deferred destruction, game time against
  * fixed steps, object searches, the per-frame lists and errors thrown in callbacks. Each test gets
  * a fresh engine from the fixture, creates objects in it and moves time on by hand with Step or
- * Run. Results are read from a journal of callbacks, from step counters, or from a Ref, which
- * turns false once its object is gone. The frame lengths are chosen against the fixed step of 0.02
- * seconds, so changing one changes the expected counts.
+ * Run. Results are read from a journal of callbacks, from step and frame counters, or from a Ref,
+ * which turns false once its object is gone. The frame lengths are chosen against the fixed step
+ * of 0.02 seconds, so changing one changes the expected counts.
  */
 #include "engine/Engine.h"
 
@@ -40,6 +40,12 @@
 struct FixedCounter : engine::Component {
     int steps = 0;
     void FixedUpdate() override { ++steps; }
+};
+
+// Kept apart from FixedCounter, so that each of the two belongs to one per-frame list only.
+struct UpdateCounter : engine::Component {
+    int frames = 0;
+    void Update() override { ++frames; }
 };
 
 Probe* addProbe(engine::GameObject* go, std::vector<std::string>& journal, const std::string& id) {
@@ -214,6 +220,29 @@
     EXPECT_EQ(eng.fixedUpdateListSize(), 2u);
 }
 
+TEST_F(EngineTest, UpdateListFollowsWhatIsSwitchedOn) {
+    auto* busy = engine::GameObject::Create("busy")->AddComponent<UpdateCounter>();
+    auto* sleeper = engine::GameObject::Create("sleeper");
+    auto* sleeping = sleeper->AddComponent<UpdateCounter>();
+    sleeper->SetActive(false);
+    // Two frames of 1/60 s hold a single fixed step, so an Update tied to fixed steps would give 1.
+    eng.Run(2, dt);
+    EXPECT_EQ(busy->frames, 2);
+    EXPECT_EQ(eng.updateListSize(), 1u);
+    EXPECT_EQ(eng.fixedUpdateListSize(), 0u);
+    busy->setEnabled(false);
+    eng.Run(2, 0.02f);
+    EXPECT_EQ(busy->frames, 2);
+    EXPECT_EQ(eng.updateListSize(), 0u);
+    busy->setEnabled(true);
+    sleeper->SetActive(true);
+    eng.Run(1, 0.02f);
+    EXPECT_EQ(busy->frames, 3);
+    // The count of 1 also shows that no Update reached the sleeper while it was inactive.
+    EXPECT_EQ(sleeping->frames, 1);
+    EXPECT_EQ(eng.updateListSize(), 2u);
+}
+
 TEST_F(EngineTest, DisableAndEnableInOneFrameKeepsOneEntry) {
     auto* c = engine::GameObject::Create("f")->AddComponent<FixedCounter>();
     eng.Step(0.02f);
@@ -230,6 +259,28 @@
     // stepped twice and give 3.
     EXPECT_EQ(c->steps, 2);
     EXPECT_EQ(eng.fixedUpdateListSize(), 1u);
+}
+
+TEST_F(EngineTest, DisableAndEnableInOneFrameKeepsOneUpdateEntry) {
+    auto* c = engine::GameObject::Create("u")->AddComponent<UpdateCounter>();
+    eng.Step(0.02f);
+    c->setEnabled(false);
+    eng.Step(0.02f);  // dropped here
+    EXPECT_EQ(c->frames, 1);
+    c->setEnabled(false);
+    c->setEnabled(true);
+    c->setEnabled(false);
+    c->setEnabled(true);
+    eng.Step(0.02f);
+    // A doubled entry would be updated twice and give 3.
+    EXPECT_EQ(c->frames, 2);
+    EXPECT_EQ(eng.updateListSize(), 1u);
+    // This time no frame has dropped the old entry before the component is switched on again.
+    c->setEnabled(false);
+    c->setEnabled(true);
+    eng.Step(0.02f);
+    EXPECT_EQ(c->frames, 3);
+    EXPECT_EQ(eng.updateListSize(), 1u);
 }
 
 TEST_F(EngineTest, ErrorsInCallbacksAreLoggedAndTheFrameGoesOn) {
@@ -239,10 +290,14 @@
     engine::LogCapture log;
     engine::GameObject::Create("bad")->AddComponent<Thrower>();
     auto* after = engine::GameObject::Create("good")->AddComponent<FixedCounter>();
+    auto* later = engine::GameObject::Create("later")->AddComponent<UpdateCounter>();
     eng.Run(2, 0.02f);
     // Fixed steps come before Update within a frame, so the second step shows that a new frame
     // followed the first error.
     EXPECT_EQ(after->steps, 2);
+    // Created after the failing object, this one is updated only if the same frame goes on past
+    // the error.
+    EXPECT_EQ(later->frames, 2);
     // Two messages in two frames mean that the failing component is not switched off after its
     // first error. The text names the callback and the object.
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Update of 'bad' failed: boom"), 2);
